The disc audio stream can be started without the stereo flag. It then opens a one-channel sample, but feeding it a sector's sound data always fails with -1, so only silence can be queued. We want mono sectors to play. All of a sector's sound units should come out in order as one channel, with the same smoothing across sector seams and the same protection against the play cursor as stereo has. A silent mono sector should last as long as a mono sector with sound. Stereo streams must behave exactly as they do now, and output other than 16 bits stays refused.

The stream accepts a mono request and then cannot use it. In `_LIBSND_stream_init`, bit 0 of `channels` decides whether `kSndStereo` goes into the sample flags, and a value of 0 or 2 leaves it out. Init carries on from there, creates the sample and marks the stream active. The refusal only comes in `_LIBSND_stream_feed`, where the condition `sector && !stereo` returns -1 for every sector that carries data. A mono stream can therefore be opened and fed with null, but it never makes a sound.

The disc streaming code starts the stream with `channels` set to 1, so the existing caller stays on the stereo path. That gives me a firm constraint: for stereo, the decoded values, write positions and return codes must not move. The signatures also have to stay as they are, because tests and a fuzz target call `_LIBSND_stream_smooth` and `XaDecodeSector` directly.

The data layout makes mono decoding a small job. A sector has `kXaGroups` groups, and each group holds eight units, four in the low nibbles and four in the high ones. Stereo uses them as four left and right pairs, with the left parameter byte at 0, 2, 8 or 10 and the right one directly after it. Mono plays the same eight units one after another on one channel: low nibble, then high nibble, then the next pair. The existing parameter table and `XaDecodeUnit` cover this with an output step of 1 and a single history, for which I use `x.left`.

The sector length is what changes. Eight consecutive units of 28 samples in 18 groups give 4,032 mono frames, while stereo gets 2,016 frames from the same bytes. At 37,800 Hz a mono sector lasts about 107 ms and a stereo one about 53 ms. Feed uses `kXaFramesPerSector` in all its position arithmetic, which would be wrong for mono. The stream already has a `framesPerSector` field that init fills with the constant, so I set it according to the stereo bit and let feed read it.

The ring can stay at `kXaBufferFrames`, which is 40,320 frames. It holds 20 stereo sectors or exactly 10 mono ones, so a mono sector never straddles the end of the buffer. The jump also carries over: advancing by `kXaJumpSectors`, which is 19, in a ring of 10 goes once round and nine slots further, and that again is the slot just before. From `writePos` 8064, adding 19 times 4,032 and wrapping gives 4032. I considered deriving the step back from the buffer size instead, but the present formula already gives the right slot for both lengths, so I only replace the sector length in it.

The cursor window has to grow with the sector. Take a playing mono stream with `writePos` at 8064 and a play position of 10500, so that `cursor` is 10600. The present test covers positions above 8064 and up to 10080, so it sees no conflict. A mono sector written there would reach up to frame 12096 and overwrite what is playing. With `x.framesPerSector` the upper bound becomes 12096, the conflict is found, and the writer moves to 4032. For stereo the field is 2,016 and the test gives the same answers as today.

Smoothing needs the channel count too. `_LIBSND_stream_smooth` averages frame i with frame i + 1 using a stride of two values, and running it over mono data would average each sample with the one two places later. It would also read past the end if it were given the mono frame count. Its signature is public and has no channel parameter, so I move the loop into a file-local helper that takes one, and the public function calls that helper with 2. The stereo example in its comment, 100, 200, 400 with count 2 giving 150, 300, 400, holds as before.

I also considered expanding mono into identical left and right values and keeping a stereo sample. That would avoid the second smoothing stride, but it would contradict the flags init already chooses for such a stream. It would also need twice the data in the ring, with each sector split over two slots. Writing one channel into the one-channel sample is the simpler and more honest result.

The local buffer in feed does not need to grow. It holds 2 times 2,017 values, which is 4,034, and mono needs 4,033: one leading sample from the previous sector and 4,032 decoded ones. The byte count of a silent sector works out the same too, since 2,016 frames of four bytes and 4,032 frames of two bytes are both 8,064 bytes.

Null sectors deserve a decision. Today a mono stream sends null to `SND_Silence` for 2,016 frames and leaves `lastFrame` alone. Once real mono sectors exist, that is half of a sector's duration, and a stale `lastFrame` would leak old sound into the first frame after the gap. I therefore let null go through the same route as in stereo, with zeros that are smoothed and written with `SND_Reload`. A first null feed still writes only zeros, but `writePos` moves from 0 to 4032 rather than 2016. This is the one visible difference for a call that already succeeds. A silent sector after sound now starts with half of the last sample.

The other refusals stay in place. Feed still returns -1 while the stream is inactive or when `outputBits` is not 16, because the smoothed data is 16-bit. The return value for a mono sector with data changes from -1 to 0, which is the purpose of the change. `sectorsFed` still counts one for each accepted call, whatever its length.

A test should start the stream with `channels` 0, feed a sector whose units have distinct contents, and check that the result is 0, that `writePos` is 4032 and that the units appear in the order described above. It should feed a second sector to pin the averaged seam, and ten sectors to see `writePos` return to 0. A null sector after sound is worth its own case, as is the cursor example above. The written samples can probably be read from the sample's own data copy, though I still have to check that `SND_Reload` keeps it current. For stereo, a comparison of positions and output against today's values guards the constraint I started from.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstring>
 
-// Decodes stereo 4-bit ADPCM sectors and keeps them flowing into a looping sample that holds 20 of
-// them. Init creates the sample and switches the primary sound format, feed decodes, smooths and
+// Decodes 4-bit ADPCM sectors and keeps them flowing into a looping sample that holds 20 stereo
+// or 10 mono ones. Init creates the sample and switches the primary sound format, feed decodes, smooths and
 // writes one sector at writePos, play starts the loop, and stop undoes what init changed. The
 // channel histories and the last frame carry over between sectors, so sectors have to be fed in
 // playing order. All of this state lives in gXaStream, and feed returns -1 until init has
@@ -27,6 +27,33 @@
 // Header byte of the left channel for each of the four unit pairs; the right channel uses the byte
 // after it, so pair 2 reads bytes 8 and 9.
 constexpr uint8_t kLeftParameter[4] = {0, 2, 8, 10};
+
+// A mono sector plays all eight units of a group one after another, so it lasts twice as long.
+constexpr uint32_t kXaMonoFramesPerSector = kXaGroups * 8 * kXaSamplesPerUnit; // 4,032
+
+// The units that stereo splits into left and right are consecutive here: low nibble, then high
+// nibble of each pair, all on one history.
+void DecodeMonoSector(XaHistory* history, const uint8_t* data, int16_t* out)
+{
+    for (int g = 0; g < kXaGroups; ++g) {
+        const uint8_t* group = data + g * kXaGroupBytes;
+        for (int u = 0; u < 8; ++u) {
+            const int pair = u / 2;
+            const int high = u & 1;
+            XaDecodeUnit(history, group[kLeftParameter[pair] + high], group + 16 + pair, high != 0, out, 1);
+            out += kXaSamplesPerUnit;
+        }
+    }
+}
+
+// Works in place from front to back, so frame i + 1 is still unsmoothed when frame i reads it:
+// 100, 200, 400 with count 2 becomes 150, 300, 400. The caller must supply count + 1 frames.
+void SmoothFrames(int16_t* frames, uint32_t count, uint32_t channels)
+{
+    for (uint32_t i = 0; i < count * channels; ++i) {
+        frames[i] = int16_t((int32_t(frames[i]) + frames[i + channels]) / 2);
+    }
+}
 
 int32_t Saturate32(int64_t v)
 {
@@ -79,15 +106,10 @@
     }
 }
 
-// Works in place from front to back, so frame i + 1 is still unsmoothed when frame i reads it:
-// 100, 200, 400 with count 2 becomes 150, 300, 400. The caller must supply count + 1 frames.
+// Stereo frames only; the caller must supply count + 1 of them.
 void _LIBSND_stream_smooth(int16_t* frames, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            frames[2 * i + c] = int16_t((int32_t(frames[2 * i + c]) + frames[2 * (i + 1) + c]) / 2);
-        }
-    }
+    SmoothFrames(frames, count, 2);
 }
 
 int _LIBSND_stream_init(uint32_t rate, uint32_t sourceBits, uint32_t outputBits, uint32_t channels)
@@ -110,7 +132,7 @@
         SndSuspendSequencer(0);
         return -1;
     }
-    // Bit 0 of channels is a stereo flag, not a count: 1 selects stereo, 0 or 2 does not.
+    // Bit 0 of channels is a stereo flag, not a count: 1 selects stereo, 0 or 2 selects mono.
     const uint32_t flags = ((channels & 1) ? kSndStereo : 0) | kSndRestartInPlace | kSndStreaming;
     x.sample = SND_t{};
     x.sample.index = -1;
@@ -122,7 +144,7 @@
     x.sourceBits = sourceBits;
     x.outputBits = outputBits;
     x.channels = channels;
-    x.framesPerSector = kXaFramesPerSector;
+    x.framesPerSector = (channels & 1) ? kXaFramesPerSector : kXaMonoFramesPerSector;
     x.active = true;
     x.playing = false;
     x.writePos = 0;
@@ -152,38 +174,42 @@
 {
     XaStream& x = gXaStream;
     const bool stereo = (x.sample.flags & kSndStereo) != 0;
-    if (!x.active || x.outputBits != 16 || (sector && !stereo)) {
-        return -1;
-    }
+    if (!x.active || x.outputBits != 16) {
+        return -1;
+    }
+    const uint32_t channels = stereo ? 2 : 1;
+    const uint32_t count = x.framesPerSector;
     if (x.playing) {
         const uint32_t cursor = uint32_t(SND_GetPosition(&x.sample)) + kXaCursorLead;
         // True when the cursor plus its 100-frame lead falls in the sector about to be written.
-        // Nineteen sectors on in a ring of 20 is the slot just before: 4032 becomes 2016.
-        if (cursor > x.writePos && cursor <= x.writePos + kXaFramesPerSector) {
+        // Nineteen sectors on is the slot just before, in the ring of 20 stereo sectors (4032
+        // becomes 2016) as in the ring of 10 mono ones (8064 becomes 4032).
+        if (cursor > x.writePos && cursor <= x.writePos + count) {
             // The play cursor is about to catch the writer: leap ahead rather than overwrite what plays.
-            x.writePos = (x.writePos + kXaJumpSectors * kXaFramesPerSector) % kXaBufferFrames;
-        }
-    }
-    if (!stereo) {
-        SND_Silence(&x.sample, x.writePos, kXaFramesPerSector);
+            x.writePos = (x.writePos + kXaJumpSectors * count) % kXaBufferFrames;
+        }
+    }
+    // The extra leading frame is the previous sector's last one, so smoothing also spans the seam
+    // between sectors. Mono fits as well: its 4,033 frames take one value less than the array has.
+    int16_t frames[2 * (kXaFramesPerSector + 1)];
+    int16_t* decoded = frames + channels;
+    for (uint32_t c = 0; c < channels; ++c) {
+        frames[c] = x.lastFrame[c];
+    }
+    if (!sector) {
+        std::memset(decoded, 0, count * channels * sizeof(int16_t));
+    } else if (stereo) {
+        XaDecodeSector(&x.left, &x.right, sector, decoded);
     } else {
-        // The extra leading frame is the previous sector's last one, so smoothing also spans the
-        // seam between sectors.
-        int16_t frames[2 * (kXaFramesPerSector + 1)];
-        frames[0] = x.lastFrame[0];
-        frames[1] = x.lastFrame[1];
-        if (sector) {
-            XaDecodeSector(&x.left, &x.right, sector, frames + 2);
-        } else {
-            std::memset(frames + 2, 0, kXaFramesPerSector * 4);
-        }
-        x.lastFrame[0] = frames[2 * kXaFramesPerSector];
-        x.lastFrame[1] = frames[2 * kXaFramesPerSector + 1];
-        _LIBSND_stream_smooth(frames, kXaFramesPerSector);
-        SND_Reload(&x.sample, x.writePos, frames, kXaFramesPerSector);
-    }
+        DecodeMonoSector(&x.left, sector, decoded);
+    }
+    for (uint32_t c = 0; c < channels; ++c) {
+        x.lastFrame[c] = frames[count * channels + c];
+    }
+    SmoothFrames(frames, count, channels);
+    SND_Reload(&x.sample, x.writePos, frames, count);
     ++x.sectorsFed;
-    x.writePos = (x.writePos + kXaFramesPerSector) % kXaBufferFrames;
+    x.writePos = (x.writePos + count) % kXaBufferFrames;
     return 0;
 }
 
